The Ortho form frame benchmark repeats itself. Both benchmark functions spell out the same preparation and the same call that judges the typed code. The deprecated declaration case starts as the Bornholm mesh and then overwrites that mesh's unit and origin, so a reader has to work out which values survive. Please simplify the setup so that each mesh is described once, with its own numbers, and the judging is written in one place. The benchmark names, the inputs of the three cases and the work inside the timed loops must stay as they are, so that results remain comparable.

The two benchmark functions differ in one respect: one judges the code before the loop, the other judges it in every iteration. Around that difference they share the same lines: they call `make_form`, take a reference to `app.settings.ortho`, set `code_judged_key` and pass the same three arguments to `kestry::judge_code`. The one line that matters, where the judgement is made, is hard to pick out among lines that must match for the comparison to be fair.

The second awkward spot is how the deprecated case gets its mesh. `deprecated_declaration_form` calls `ortho_form("")`, which fills in a readout with `MeshUnitState::LocalFrame` and the origin 876244.779, 6121830.558. It then reaches back through `*app.mesh_probe` and replaces the unit with `Metre` and the origin with 932698.797, 559013.006. Only the text saying that the export has no .crd survives from the first readout. Someone changing the Bornholm numbers has to check whether they are also changing the other case.

The cause is that `ortho_form` does two jobs: it describes one particular mesh and it fills in the form. I separate them. `readout_without_crd` builds what the meshes have in common from a unit state, an easting and a northing. `ortho_form` takes a finished readout and a code. `local_frame_form` then holds the Bornholm numbers, and the deprecated case builds its own readout with its own numbers before any `App` exists.

With the readout complete on entry, `ortho_form` can also set `code_judged_key` itself, as its last step. The key covers the mesh readout, the coordinates choice, the label picked and the code typed, so it has to be taken once all of those are in place. In the present structure that could not happen inside `ortho_form`, because the deprecated case still changes the readout afterwards; a key taken there would be computed from the wrong mesh. Passing the readout in removes that ordering problem.

For the judging I add `judge_form_code`, which reads the coordinates choice and the code from the form and returns the `CodeJudgement`. I considered one helper that sets both the key and the judgement, but the function that judges per frame would then recompute the key inside its timed loop, which it does not do today. That would quietly change what the number means. Returning only the judgement keeps the loop body at one `judge_code` call and one `frame_notes` call.

The `FormMaker` pointer exists only so that a registration can name a function to call later, and that is why `utm32n_form` and `lv95_form` exist as wrappers around a single call. `BENCHMARK_CAPTURE` places its extra arguments in the call it makes when the benchmark runs, so an expression such as `local_frame_form("25832")` can stand there directly. The benchmark functions take a `kestry::App` by value, initialised from that expression without a copy. The form is still built afresh for each call of the function and still outside the timed loop.

I did think about folding each pair of registrations into a macro of our own, since every case is registered twice with the same unit. I prefer not to. Six explicit registrations are easy to search for, and a macro would hide the benchmark names for the sake of a few lines. Merging the two benchmark functions into one with a flag is worse still, because the reported name is built from the function name and the case name, and earlier results could no longer be matched by name.

Take the `utm32n` case. Today `utm32n_form` yields an `App` with code "25832", a `LocalFrame` readout and the origin 876244.779, 6121830.558, and the benchmark function then sets the key. Afterwards `local_frame_form("25832")` yields the same code, unit state and origin, with the key already set on return. The `lv95` case is the same with "2056". In both, the judgement is made from the same readout, choice and text as before.

In the `deprecated26814` case the code is empty, the declared and deprecated codes are both 26814, and the WKT comes from the same `export_products_wkt` call. Today the unit goes from `LocalFrame` to `Metre` and the origin changes once on the way; afterwards both are right from the start, so the final readout is equal and so is the key derived from it. I shorten the function's name to `deprecated_code_form`, which lets its registration stay within the line width now that it carries a pair of parentheses. The case label stays `deprecated26814`.

Nothing outside has to follow, as the helpers are local to the benchmark. `std::move` is needed to hand the deprecated readout over, and `std::pair` is already in use here, so the same standard header serves both. The comment about Bornholm's numbers moves to the function that now holds them, and `ortho_form` gets one that says the key is set while the judgement is not.

There is no assertion to add in a benchmark, but two things are worth checking after the build. Listing the benchmarks should give the same six names, in the same order. The timed loops should hold what they hold now: only `frame_notes` in the first function, and the judging followed by `frame_notes` in the second. If either differs, the numbers stop being comparable with earlier ones, and that comparability is the constraint this cleanup has to respect.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Bornholm's survey numbers (ETRS89 / UTM zone 32N) in a mesh that names no system.
-kestry::App ortho_form(const char* code) {
+// The readout of a mesh whose export holds no .crd: the state of its unit, and its origin.
+kestry::MeshReadout readout_without_crd(kestry::MeshUnitState unit,
+                                        double easting,
+                                        double northing) {
+  kestry::MeshReadout readout;
+  readout.system = std::string("no .crd in the export");
+  readout.mesh_unit = unit;
+  readout.origin = std::pair{easting, northing};
+  return readout;
+}
+
+// The Ortho form, As scanned, over the mesh `readout` describes with `code` in the code box:
+// the key of the code's judgement is set, the judgement itself not made yet.
+kestry::App ortho_form(kestry::MeshReadout readout, const char* code) {
   kestry::App app;
   app.job = kestry::Job::Ortho;
-  kestry::MeshReadout readout;
-  readout.system = std::string("no .crd in the export");
-  readout.mesh_unit = kestry::MeshUnitState::LocalFrame;
-  readout.origin = std::pair{876244.779, 6121830.558};
-  app.mesh_probe = readout;
+  app.mesh_probe = std::move(readout);
   app.settings.ortho.coordinates = kestry::CoordinateMode::AsScanned;
   app.settings.ortho.epsg = code;
   // Named, never read here: Start's reason comes to the code, and a note's way is given as the
@@ -33,23 +41,28 @@
   app.settings.ortho.in_dir = "/data/site/Model";
   app.settings.ortho.out_dir = "/data/site/ortho";
   app.settings.ortho.name = "site";
+  app.code_judged_key = kestry::code_judgement_key(app);
   return app;
+}
+
+// Bornholm's survey numbers (ETRS89 / UTM zone 32N) in a mesh that names no system.
+kestry::App local_frame_form(const char* code) {
+  return ortho_form(
+      readout_without_crd(kestry::MeshUnitState::LocalFrame, 876244.779, 6121830.558), code);
 }
 
 // A mesh in metres whose metadata.xml declares EPSG:26814, NAD83 / Maine East (ftUS), a code
 // EPSG has deprecated (its definition is in metres, and 26847 replaces it in US survey feet),
 // its origin on 26847's numbers at 68.7 W 45.2 N (pyproj), with nothing typed in the code box:
 // the As scanned note says what the run does with the deprecated declaration.
-kestry::App deprecated_declaration_form() {
-  kestry::App app = ortho_form("");
-  kestry::MeshReadout& readout = *app.mesh_probe;
-  readout.mesh_unit = kestry::MeshUnitState::Metre;
+kestry::App deprecated_code_form() {
+  kestry::MeshReadout readout =
+      readout_without_crd(kestry::MeshUnitState::Metre, 932698.797, 559013.006);
   readout.declared_code = 26814;
   readout.deprecated_code = 26814;
   readout.own_system_wkt =
       mesh_ortho::export_products_wkt(std::string("EPSG:26814"), kestry::GridUnit::Metre);
-  readout.origin = std::pair{932698.797, 559013.006};
-  return app;
+  return ortho_form(std::move(readout), "");
 }
 
 // The notes one frame of the Ortho form draws, as the screen draws them, and Start's reason.
@@ -60,41 +73,37 @@
   benchmark::DoNotOptimize(kestry::start_blocking_reason(app));
 }
 
-using FormMaker = kestry::App (*)();
+// The judgement of the form's code, made here and now.
+kestry::CodeJudgement judge_form_code(const kestry::App& app) {
+  const kestry::OrthoForm& form = app.settings.ortho;
+  return kestry::judge_code(app.mesh_probe, form.coordinates, form.epsg);
+}
 
 // The window's frame: the judgement held for the code on show.
-void BM_OrthoFormFrameWithTheCodeJudged(benchmark::State& state, FormMaker make_form) {
-  kestry::App app = make_form();
-  const kestry::OrthoForm& form = app.settings.ortho;
-  app.code_judged_key = kestry::code_judgement_key(app);
-  app.code_judged = kestry::judge_code(app.mesh_probe, form.coordinates, form.epsg);
+void BM_OrthoFormFrameWithTheCodeJudged(benchmark::State& state, kestry::App app) {
+  app.code_judged = judge_form_code(app);
   for (auto _ : state) frame_notes(app);
 }
 
 // The same frame judging the code again, as each frame did when the window judged it itself.
-void BM_OrthoFormFrameJudgingTheCode(benchmark::State& state, FormMaker make_form) {
-  kestry::App app = make_form();
-  const kestry::OrthoForm& form = app.settings.ortho;
-  app.code_judged_key = kestry::code_judgement_key(app);
+void BM_OrthoFormFrameJudgingTheCode(benchmark::State& state, kestry::App app) {
   for (auto _ : state) {
-    app.code_judged = kestry::judge_code(app.mesh_probe, form.coordinates, form.epsg);
+    app.code_judged = judge_form_code(app);
     frame_notes(app);
   }
 }
 
-kestry::App utm32n_form() { return ortho_form("25832"); }
-kestry::App lv95_form() { return ortho_form("2056"); }
-
-BENCHMARK_CAPTURE(BM_OrthoFormFrameWithTheCodeJudged, utm32n, utm32n_form)
+BENCHMARK_CAPTURE(BM_OrthoFormFrameWithTheCodeJudged, utm32n, local_frame_form("25832"))
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OrthoFormFrameJudgingTheCode, utm32n, utm32n_form)
+BENCHMARK_CAPTURE(BM_OrthoFormFrameJudgingTheCode, utm32n, local_frame_form("25832"))
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OrthoFormFrameWithTheCodeJudged, lv95, lv95_form)
+BENCHMARK_CAPTURE(BM_OrthoFormFrameWithTheCodeJudged, lv95, local_frame_form("2056"))
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OrthoFormFrameJudgingTheCode, lv95, lv95_form)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OrthoFormFrameWithTheCodeJudged, deprecated26814, deprecated_declaration_form)
+BENCHMARK_CAPTURE(BM_OrthoFormFrameJudgingTheCode, lv95, local_frame_form("2056"))
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OrthoFormFrameJudgingTheCode, deprecated26814, deprecated_declaration_form)
+BENCHMARK_CAPTURE(BM_OrthoFormFrameWithTheCodeJudged, deprecated26814, deprecated_code_form())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrthoFormFrameJudgingTheCode, deprecated26814, deprecated_code_form())
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
